Tidy the hostile setup tests. Both rebuild the path of the run's home by hand from a scratch directory that is itself called `home`, so one name stands for two folders. The check for unescaped bytes is a nested loop in the middle of the refusal test, and it reports the same message once for each bad byte. When the drive prompt is missing, the other test prints a fixed count of trailing bytes instead of the screen it examined. Make the tests state these things plainly and once, with every check as strict as today.

In both tests a `ScratchDirectory` is called `home`, yet the home that the program uses is the folder `"home"` inside it. The refusal test therefore spells out `home.path() / "home"` twice, once for `vocato.conf` and once for `SYSTEM`. The drive test builds the same path again and calls it `root`. A reader has to work out that `home` is the outer directory in one expression and the inner folder in the next, and that `root` means what the other test writes out in full.

I want the names to follow the folders: `scratch` for the temporary directory and `home` for the folder inside it, with the join in one small function, `home_in`. The folder name is a convention of `run_headless`, which keeps the run's home, keys and snapshots in the scratch directory, so a single place in this file should know it. Declaring a path called `root` in the refusal test too would shorten the expressions, but the outer directory would keep its misleading name. `run_headless` still takes the `ScratchDirectory` itself, so its calls receive `scratch` and not the path.

The second awkward part is the byte check. It loops over `message`, skips line feeds, casts each remaining byte to `unsigned char` and expects at least 0x20. The question is simply whether the message holds a control byte other than a line feed, but the reader has to extract that from a loop, a condition and a two-line remark on signedness. Because the expectation sits inside the loop, a message holding 0x1B twice and 0x07 once gives three failures, and each of them prints the whole message.

I move the question into a predicate, `has_control_byte`, built on `std::any_of`, so the test needs a single `EXPECT_FALSE`. That requires `<algorithm>`. The predicate is the exact negation of the present condition: a byte counts when it is not a line feed and its unsigned value is below 0x20. The message with three bad bytes still fails, but with one report. That loses nothing useful, since the message is printed in full either way.

The boundaries need care, because a small slip here would weaken the check. Byte 0x1B is 27, below 32, so it fails today and makes the predicate true. Byte 0x20 passes in both forms, and so does the line feed. Byte 0xC3 is 195 after the cast and passes; without the cast it would be negative where plain `char` is signed, and would be counted as a control byte. The cast and its comment therefore move along with the condition. An empty message has no bad byte in either form.

The third part is the diagnostic in the drive test. The expectation looks at row 22 of `snapshots.back()`, but on failure it prints `run.screens.substr(run.screens.size() - 2100)`. The number 2100 is a guess at the length of one screen in bytes. The rows are probably UTF-8, so a screen with multi-byte characters can be longer, and its top would be cut off. If `run.screens` held only 2000 bytes, the unsigned subtraction would wrap round and `substr` would throw `std::out_of_range`, which would hide the failure it was meant to explain.

`screen_text` already turns a snapshot into text, one line per row, so passing it `snapshots.back()` prints precisely the screen that was searched, whatever its length. Clamping the offset to zero would avoid the exception but keep the guess. The output no longer includes the snapshot's heading, which I accept because the expectation concerns a row. The preceding `ASSERT_FALSE(snapshots.empty())` makes `back()` safe here as well.

None of this changes which program behaviour passes or fails. The drive test still writes `VIDODOZ.CNF` and the plain file `A` to the same places, sends the same keys, and reads `A` back at the end. The refusal test still requires that `SYSTEM` does not exist. I see no need for separate tests of two such small functions, but the 0x20 limit and the line feed exception are the details to check in review.

@@ -2,6 +2,7 @@
 // message a terminal can show safely, or treats a drive as not ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// run_headless keeps the home of a run in this folder of its scratch directory.
+fs::path home_in(const ScratchDirectory& scratch) { return scratch.path() / "home"; }
+
+// Whether `text` holds a byte below 0x20 other than a line feed.
+bool has_control_byte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char byte) {
+    // Plain char may be signed, so without the cast a byte from 0x80 up would count as negative
+    // and be taken for a control byte.
+    return byte != '\n' && static_cast<unsigned char>(byte) < 0x20;
+  });
+}
 
 // Each case gets a fresh scratch home and must end with status 2, a short escaped message and no
 // SYSTEM directory. For example, byte 0x1B in a setting name has to come back as the four
@@ -36,44 +49,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory home;
-    if (!c.settings.empty()) write_file(home.path() / "home" / "vocato.conf", c.settings);
-    const HeadlessRun run = run_headless(home, c.keys);
+    ScratchDirectory scratch;
+    const fs::path home = home_in(scratch);
+    if (!c.settings.empty()) write_file(home / "vocato.conf", c.settings);
+    const HeadlessRun run = run_headless(scratch, c.keys);
     EXPECT_EQ(run.result.status, 2);
     const std::string& message = run.result.error_output;
     EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
     // The huge key name has 1048576 letters, of which the message may repeat 40 before its dots.
     EXPECT_LT(message.size(), 300u);
-    for (const char byte : message) {
-      if (byte != '\n') {
-        // Plain char may be signed, so without the cast a byte from 0x80 up would count as
-        // negative and fail.
-        EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << message;
-      }
-    }
-    EXPECT_FALSE(fs::exists(home.path() / "home" / "SYSTEM"));
+    EXPECT_FALSE(has_control_byte(message)) << message;
+    EXPECT_FALSE(fs::exists(home / "SYSTEM"));
     EXPECT_FALSE(fs::exists("/nonexistent/vocato"));
   }
 }
 
 TEST(HostileSetup, ADriveThatIsAPlainFileIsNotReadyAlsoWhenConfigured) {
-  ScratchDirectory home;
-  const fs::path root = home.path() / "home";
+  ScratchDirectory scratch;
+  const fs::path home = home_in(scratch);
   // With a configuration already on disk the run skips that screen, so two keys reach the person
   // list.
-  write_file(root / "SYSTEM" / "VIDODOZ.CNF", "ANC  ");
-  write_file(root / "A", "a plain file");
+  write_file(home / "SYSTEM" / "VIDODOZ.CNF", "ANC  ");
+  write_file(home / "A", "a plain file");
   // The title, Continue, and the person list waits behind the drive prompt.
-  const HeadlessRun run = run_headless(home, "<Space>C");
+  const HeadlessRun run = run_headless(scratch, "<Space>C");
   ASSERT_EQ(run.result.status, 3) << run.result.error_output;
   const auto snapshots = parse_snapshots(run.screens);
   ASSERT_FALSE(snapshots.empty());
   EXPECT_NE(
       snapshots.back().rows[22].find("Please close the door or put the proper diskette in drive A"),
       std::string::npos)
-      << run.screens.substr(run.screens.size() - 2100);
+      << screen_text(snapshots.back());
   // The file in the drive's place must stay as it was, not give way to a directory.
-  EXPECT_EQ(read_file(root / "A"), "a plain file");
+  EXPECT_EQ(read_file(home / "A"), "a plain file");
 }
 
 }  // namespace
